Drawing a modulated texture with the shortcuts on does the full per-component multiplication for each pixel, even when the constant colour makes it pointless. White leaves the texel as it is, and zero gives zero whatever the texel. Primitives in these two colours should skip the needless work, also when only the alpha differs and the pixel format drops it. The pixels written must stay exactly the same.

`Keep` decodes the registers once, and the pixels that follow use the result until one of the registers changes. Today it stores `TextureColorMode` as it stands, so `k.textured` is simply bit 0, and `k.replaced` is true only when the register itself asks for a replace on 4-byte pixels that are not converted. A modulate computes T x C / 255 for each component of every pixel. When C is white this returns the texel unchanged, and when C is 0 it returns 0 whatever the texel is. Unlit textures are probably often drawn as a modulate by white, so this is worth recognising.

The constant colour, dither mode and pixel size are all at hand in `Keep`, so the decision can be taken there once instead of per pixel. I store an equivalent mode in `k.mode`: a modulate by white becomes a replace, and a modulate by 0 becomes texture off. The existing lines then do the rest, because `k.replaced` and `k.textured` both follow from `k.mode`, and `k.pixel` already holds the converted base colour. Testing for white inside the per-pixel colour function would also work, but it would add a branch to every pixel and would still miss the `k.replaced` path.

Alpha needs care. On a format that keeps alpha, the base must be white or 0 in all four components, because 0x00FFFFFF would clear the texel's alpha and 0xFF000000 would let it through. On a format that drops alpha, its value cannot matter. I find out which case applies by converting 0xFF000000 with `PixelOf`: a result of 0 means that the format drops alpha. The helper therefore needs the dither mode and the pixel size, so `Keep` has to read those two before it settles the mode.

Take mode 1 with base 0xFFFFFFFF on 4-byte pixels without conversion. At present `k.mode` is 1 and `k.replaced` is false, so a texel of 0x80402010 is multiplied and divided only to come out as 0x80402010. With the new lines `k.mode` is 5, `k.replaced` is true, and the texel is the pixel. Now take mode 1 with base 0x80000000 on 2-byte pixels in dither format 2, which is 5:6:5. At present the pixel is textured and always comes out as 0. With the new lines `k.mode` is 0, `k.textured` is false, and `k.pixel` is that same 0. On unconverted 4-byte pixels this base keeps mode 1, because the texel's alpha still counts there.

A test should draw the same texels with the shortcuts on and off and compare the frame buffer and the `drawn` count. It should cover white, 0, 0x00FFFFFF and 0xFF000000 as constant colours, on a format with alpha and on one without. It should also change the constant colour between two pixels, since the kept mode now depends on it. The colour has to be among the registers that trigger `Keep`; it should be, because `k.base` already relies on that.

@@ -167,6 +167,21 @@
   }
 }
 
+// Shortcut: the TextureColorMode that gives the pixels mode gives over base
+// colour c with the least work. A modulate by 255 in every component leaves
+// the texel colour (T x 255 / 255), as a replace does; one by 0 in every
+// component gives 0 whatever the texel, as c does with the texture off. The
+// alpha counts only where the pixel format holds it.
+u32 SimplestMode(u32 mode, u32 c, u32 dither, u32 bytes) {
+  if ((mode & 7) != 1) return mode;  // off, or no modulate
+  // A format that drops the alpha makes opaque black a pixel of 0.
+  const bool alpha = PixelOf(0xFF000000u, dither, bytes) != 0;
+  const u32 held = alpha ? ~0u : 0xFFFFFFu;
+  if ((c & held) == held) return mode | 4;  // bits 1-2 from 0 to 2: replace
+  if (!(c & held)) return mode & ~1u;
+  return mode;
+}
+
 bool Outside(i32 x, i32 y, u32 lo, u32 hi) {
   return x < static_cast<std::int16_t>(lo & 0xFFFF) || y < static_cast<std::int16_t>(lo >> 16) ||
          x >= static_cast<std::int16_t>(hi & 0xFFFF) || y >= static_cast<std::int16_t>(hi >> 16);
@@ -311,10 +326,12 @@
   k.scissor = R(gtag::kScissorMode) & 1;
   k.scissor_lo = R(gtag::kScissorMin), k.scissor_hi = R(gtag::kScissorMax);
   k.base = BaseColour(R(gtag::kDdaConstantColor));
-  k.mode = R(kTextureColorMode);
-  k.textured = k.mode & 1;
   k.dither = R(gtag::kDitherMode);
   k.bytes = chip_.raster->PixelBytes();
+  // Not always the register's own mode: one that gives the same pixels over
+  // this base colour in this pixel format.
+  k.mode = SimplestMode(R(kTextureColorMode), k.base, k.dither, k.bytes);
+  k.textured = k.mode & 1;
   k.pixel = PixelOf(k.base, k.dither, k.bytes);
   // A replacing texture on 4-byte pixels that the dither mode leaves as they are.
   k.replaced = k.textured && ((k.mode >> 1) & 3) >= 2 && k.bytes == 4 && !Converts(k.dither);
